When a divider test's tolerant colour comparison or its "draws nothing" check fails, the output says little more than that a condition was false, and the blank check adds a bare number. Make these failures state the colours compared and how far apart they are, or where stray pixels lie and at which height and theme. What passes or fails must stay the same.

sameRgbAndAlpha returns a plain bool, so an EXPECT_TRUE around it can only print the call's text and "false". The two colours and the channel that was off are lost at the return statement. The blank check has the same weakness: it reduces the rectangle from inkBounds to isEmpty() and appends only height. A failure there prints something like 16, without saying what the number is, which theme was active or where the unexpected pixels are. For rendering tests this matters, because a rounding difference and a wrong palette colour call for quite different fixes.

GoogleTest already has the idiom for this: a predicate that returns ::testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool and prints the attached message on failure, so existing calls of the form EXPECT_TRUE (sameRgbAndAlpha (...)) keep compiling with the same arguments. I could stream the colours at each assertion instead, but that repeats the formatting and evaluates the rendered colour a second time. EXPECT_PRED_FORMAT3 would also work, but it needs a formatter with three extra expression-text parameters that add little here. For the blank check I want a small predicate of the same kind, isBlank, which keeps the rectangle long enough to report it.

The limits must not move. The present condition requires red, green and blue each to differ by at most tolerance, and alpha by at most 1. Taking the largest of the three colour differences and comparing it with tolerance is equivalent, since the largest is within the limit exactly when all three are. Alpha stays separate with its fixed limit. isBlank passes the same transparentBlack background, the whole image bounds and tolerance 0 to inkBounds, which returns an empty rectangle when no pixel differs.

Take 0x73506070 against 0x73506076 with tolerance 3. Blue differs by 6, so the present function returns false and the output stops there. The new one fails too, but says "73506070 against 73506076: colour channels differ by up to 6 (allowed 3), alpha by 0 (allowed 1)". With 0x73506073 as the second colour the difference is 3, and both versions pass. For the blank check, suppose a single stray pixel appears at x 6, y 5 when height is 10. Today the added text is just 10; afterwards the failure reads "ink at x 6, y 5, 1 px wide and 1 px high", followed by the height and the theme.

The colours are best printed with toDisplayString (true), which gives eight hex digits including alpha and so matches the way ARGB constants are usually written. I convert the result to std::string, so the message does not depend on how JUCE strings stream. The comment above sameRgbAndAlpha stays true, and one more sentence explains what a failure reports. No further test is needed for these helpers: the divider assertions exercise their success path, and the boundaries to preserve are tolerance itself for colour and 1 for alpha.

@@ -44,11 +44,32 @@
     juce::Colour lineColour() { return render (divider).getPixelAt (2, 50); }
 };
 
-// Only the colour channels take the caller's tolerance; alpha may differ by at most 1.
-bool sameRgbAndAlpha (juce::Colour a, juce::Colour b, int tolerance)
+// Only the colour channels take the caller's tolerance; alpha may differ by at most 1. A failure
+// reports both colours in ARGB hex and how far apart they are.
+::testing::AssertionResult sameRgbAndAlpha (juce::Colour a, juce::Colour b, int tolerance)
 {
-    return std::abs (a.getRed() - b.getRed()) <= tolerance && std::abs (a.getGreen() - b.getGreen()) <= tolerance
-        && std::abs (a.getBlue() - b.getBlue()) <= tolerance && std::abs (a.getAlpha() - b.getAlpha()) <= 1;
+    const int rgbDifference = std::max ({ std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                                          std::abs (a.getBlue() - b.getBlue()) });
+    const int alphaDifference = std::abs (a.getAlpha() - b.getAlpha());
+
+    if (rgbDifference <= tolerance && alphaDifference <= 1)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+        << a.toDisplayString (true).toStdString() << " against " << b.toDisplayString (true).toStdString()
+        << ": colour channels differ by up to " << rgbDifference << " (allowed " << tolerance << "), alpha by "
+        << alphaDifference << " (allowed 1)";
+}
+
+// Passes when every pixel is fully transparent; a failure reports the box around the stray ink.
+::testing::AssertionResult isBlank (const juce::Image& image)
+{
+    const auto ink = inkBounds (image, juce::Colours::transparentBlack, image.getBounds(), 0);
+    if (ink.isEmpty())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "ink at x " << ink.getX() << ", y " << ink.getY() << ", " << ink.getWidth()
+                                         << " px wide and " << ink.getHeight() << " px high";
 }
 } // namespace
 
@@ -151,8 +172,7 @@
         for (int height : { 16, 10 })
         {
             divider.setSize (12, height);
-            const auto empty = render (divider);
-            EXPECT_TRUE (inkBounds (empty, juce::Colours::transparentBlack, empty.getBounds(), 0).isEmpty()) << height;
+            EXPECT_TRUE (isBlank (render (divider))) << "height " << height << ", theme " << theme;
         }
     }
 }
